When the rate columns are filled, some text passes as a number although it is none that a rate or a 费率ID can be. A rate stored as "inf" or "nan" ends up in the cell as a number, and a 费率ID of "inf" or "1e300" leads to an undefined integer conversion. A very large ID, such as 9007199254740993, is silently rounded and looks up another ID's rate. Such rates should leave the cell empty, and such IDs should count as no ID, so that no meaningless or foreign rate reaches the grid. Ordinary IDs and rates must give what they give today.

Two conversions decide what a rate cell receives. RateKey turns the row's 费率ID into the key for a section, and RateCell turns the text under that key into a double. Both are meant to end in an empty cell when the input is unusable, and both comments say so. The trouble is that their idea of a number is whatever the parser accepts, and both parsers accept more than a rate table can use.

In RateCell the parser is std::from_chars with the default format. It follows the strtod grammar, so "inf" and "nan" are complete, successful matches: ec is clear and p stands at the end of the text. The present condition tests only for empty text, an error and leftover characters, so a stored "nan" comes back as a NaN in a QVariant. The comment above the function promises an empty cell for a value that is no number, and NaN is literally that. Once it is in the grid, it is probably carried into the table when the view saves.

In RateKey the parser is QString::toDouble, which also accepts "inf". The following test, d != std::trunc(d), is meant to reject anything that is not whole, but infinity equals its own truncation and passes. A NaN is already refused there, because it compares unequal to everything. Infinity then reaches static_cast<long long>(d), and converting a floating-point value that the integer type cannot represent is undefined behaviour. The text "1e300" takes the same path, since a double of that size has no fractional part.

There is a quieter fault in the same conversion. From 2^53 upwards, neighbouring whole numbers start to share one double. The text "9007199254740993" parses to 9007199254740992, passes the whole-number test, and becomes the key "9007199254740992". If the section has that key, the row receives a rate that belongs to a different ID. An empty cell is the better answer, because it shows that something is wrong, whereas a foreign rate looks right.

So I want one limit that covers all of these key cases. I accept a key only when its magnitude is strictly below 2^53. The comparison must be strict, because 2^53 itself is also what 2^53 + 1 parses to, so a double with that value no longer says which number was typed. If I write the condition as a negated less-than, infinity, "1e300" and NaN all fail it without separate tests, and every value that passes fits easily into long long, so the cast is always defined.

I considered a limit at the range of long long. It would remove the undefined conversion but keep the rounding fault. I also considered the 32-bit range, because RateID in the fee record is a std::int32_t. That would be tighter than this function needs: an ID such as 3000000000 in a cell yields an exact key today, and I see no reason to take that away here. Parsing the cell directly as an integer is the other obvious route, but then "3.0" would no longer give the key "3", and the existing comment names that behaviour as intended.

For the rates, std::isfinite after a successful parse is enough. I prefer it to comparing the text with "inf" and "nan", because from_chars ignores letter case and also knows longer spellings such as "infinity". A rate like "1e400" already ends as an empty cell through the out-of-range error code, and it continues to do so. I put the text-to-number step into a small function of its own that returns an optional, so that RateCell only decides between a number and an empty cell. The key rule gets its own function for the same reason: the limit and its explanation then stand together, next to the conversion that they protect.

Empty text needs no separate test in the new number function. With an empty range, from_chars reports invalid_argument, so the error check covers it and the cell stays empty as before. The trimming of blanks and the ValueExists check in RateCell remain as they are.

Take a stored rate of "inf" under the key "3". At present the cell receives infinity; afterwards it is empty. A stored "3.5" gives 3.5 both before and after. On the key side, "3.0" gives "3" both times and "3.5" gives no key both times, while "9007199254740993" changes from the key "9007199254740992" to no key. The largest accepted ID is 9007199254740991, which still gives exactly that text as its key.

Tests should pin down the rates "inf", "-inf" and "nan", each expecting an empty cell, beside an ordinary rate that still arrives. For the keys, I would put a section entry under "9007199254740992" and check that a row with 9007199254740993 stays empty, then check that 9007199254740991 still finds its own entry. A row with "inf" and one with "1e300" should also end up empty. Only callers with such input notice a difference, and the function signatures do not change. The comment at the top of the source needs to mention the narrower rules, so that it keeps describing both conversions correctly.

@@ -1,7 +1,8 @@
 /*
  * Fills rate columns of the rate grid from an ini file. Every fill goes through FillColumn, which
  * finds the target column and uses each row's 费率ID, made uniform by RateKey, as the key inside a
- * section. RateCell turns the stored text into a number, or into an empty cell. ReadRateItems
+ * section. An ID that is no whole number, or is too large to be told from its neighbours, gives no
+ * key. RateCell turns the stored text into a finite number, or into an empty cell. ReadRateItems
  * splits the three FlszItems lists that feed the page's choices.
  */
 #include "editing/u_RateSettings.h"
@@ -10,11 +11,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 namespace {
 
-// The row's 费率ID as the key of the rate sections; empty when the cell holds none.
+// 2^53. Below it every whole number has a double of its own; from here on neighbours share one, and
+// a key made from the double could name another ID.
+constexpr double kKeyLimit = 9007199254740992.0;
+
+// The key text of a whole number; empty for a fraction and for anything not below kKeyLimit in size.
+std::string WholeKey(double d) {
+    // The negated comparison also refuses infinity and NaN, so the cast is always defined.
+    if (!(std::fabs(d) < kKeyLimit) || d != std::trunc(d))
+        return {};
+    return std::to_string(static_cast<long long>(d));
+}
+
+// The row's 费率ID as the key of the rate sections; empty when the cell holds no usable ID.
 std::string RateKey(const TDataControl& view, int row) {
     // Called only from FillColumn, after the grid has been checked.
     const int col = view.FieldPosition("费率ID");
@@ -25,24 +39,34 @@
         return {};
     bool ok = false;
     // The cell is read as text and must be a whole number, so "3.0" gives the key "3". A value
-    // like "3.5", or any other text, gives no key, and the rate cell is then emptied.
+    // like "3.5" or "inf", or any other text, gives no key, and the rate cell is then emptied.
     const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok || d != std::trunc(d))
+    if (!ok)
         return {};
-    return std::to_string(static_cast<long long>(d));
+    return WholeKey(d);
+}
+
+// The whole text as a finite number; nullopt for empty or other text.
+std::optional<double> RateNumber(const std::string& text) {
+    double d = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, d);
+    // from_chars also reads "inf" and "nan", which are no rates.
+    if (ec != std::errc() || p != end || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 // A rate as the cell shows it: the number, or an empty cell when the
-// value is missing or no number.
+// value is missing or no finite number.
 QVariant RateCell(const TIniFile& rates, const std::string& section, const std::string& key) {
     if (key.empty() || !rates.ValueExists(section, key))
         return {};
     const std::string text(TrimBlanks(rates.ReadString(section, key)));
-    double d = 0;
-    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (text.empty() || ec != std::errc() || p != text.data() + text.size())
+    const std::optional<double> rate = RateNumber(text);
+    if (!rate)
         return {};
-    return d;
+    return *rate;
 }
 
 void FillColumn(TDataControl& view, const TIniFile& rates, const char* field, const std::string& section) {
